Several tests for the JSON form of expression trees can pass while the behaviour they describe is broken. If the reader and the writer both swap two arguments, or both confuse "less" with "greater", the round trip still comes out clean. The excessive-depth inputs would be refused even without a depth limit, and the marks test never checks that a mark stays off the other nodes. Please make these tests check argument order, comparison names and sides, the escaped text of literals, the depth limit and unmarked neighbours directly. Keep the existing checks, and change only the tests.

The common weakness is that these tests mostly judge the reader through the writer. The helper `roundTrip` returns `JSONMaker::toJSON(JSONParser(text).doParse(), marks)`, and the loop over the readable kinds compares that result with the input. This catches an error made on one side only. It cannot catch an error that the reader makes and the writer undoes, because the text that comes out is then the text that went in.

Comparisons are where this matters most. The present loop builds a `ScriptComparisonObject` from an operator and the symbols a and b, writes it, reads it back, and checks `getOperator()` and `argCount()`. It never looks at the JSON text in between, and it never looks at which symbol ended up on which side.

Take the operator "<" and suppose that the writer emits the kind "greater" for it while the reader turns "greater" into "<". Under the present lines `back->getOperator()` is "<" and `back->argCount()` is 2, so the test passes, although every stored inequality carries the wrong name. With the name spelled out, the expected text is `{"fn":"less","args":[{"fn":"symbol","value":"a"},{"fn":"symbol","value":"b"}]}` and the mismatch fails at once.

The sides have the same problem. If the object that is read back held b first and a second, the operator would still be "<" and the count would still be 2, yet a < b would have become b < a. I therefore check the first and the second argument by name as well as the count.

The not-equal sign needs separate treatment. The test does not say which kind name the writer uses for it, and I do not want to guess one. Its entry therefore has a null kind, and the comparison with a fixed text is skipped for it. The operator, the count and the new checks on the two sides still run for that entry, so it ends up with more coverage than it has today.

For the other kinds, one option would be to add more entries to the list of texts. That does not help, because each entry goes through the same pair of conversions. The better approach is to parse literal JSON and look at the resulting nodes without calling the writer. I choose a fraction, a subscript with two parts, a derivative and a sum, because swapping arguments there changes the meaning or the written order.

For the fraction with arguments 1 and x, a reader that stored x first, paired with a writer that swapped them back, would satisfy the round trip today. The direct check requires the number 1 at `firstArg()` and the symbol x at `secondArg()`, so the stored order is tested by itself. The derivative also has an order, which `getOrder()` returns as the third argument. The reader probably builds it as a number node from the string "2", and the check expects exactly that.

These checks repeat the same two questions: is this node a symbol with a given name, and is it a number with given digits? Two small helpers in the fixture answer them with a `dynamic_cast`, in the style of the helper for the error symbol. A null or wrongly typed node gives false, so a broken tree produces a failed expectation and not a crash. The fixture comment describes its helpers as one and the other, so it has to be updated to match.

The literal check in the string test has a smaller version of the same gap. The comment says that literal texts are escaped the same way, but only the text read back is compared. For the name `back\slash`, a writer that used a different escape which the reader happened to accept would pass. Keeping the written JSON in a variable and comparing it with the kind "text" and the same escaped string as for the symbol makes the comment true.

The depth inputs fail for the wrong reason. `deepObjects` opens its levels and never closes them, so it would be refused as incomplete even if the reader had no depth limit. The other input, `deep`, probably consists only of brackets, and an array is not a tree at any depth. Both show that the reader survives such input, which is worth keeping, but neither shows that depth itself is refused.

What is missing is a text that is valid in every respect except its depth. A small lambda builds nested "minus" objects around the symbol x and closes every level. The reader's bound is 256 nested values, and each "minus" contributes an object and an array, so 5000 levels are far beyond it and the whole tree must become the error symbol.

The opposite case belongs next to it. Without it, a reader that refused all nested "minus" objects would also satisfy the new input. With 50 levels the text has 50 objects, 50 arrays and the innermost symbol object, which makes 101 nested values and is well inside the bound, so it must come back unchanged. I avoid testing the exact limit, because that would tie the test to a detail of how the reader counts. The comment about the trace also has to say three deep texts, since the new one is over 100000 characters long too.

The marks test claims more than it checks. Its comment says that a mark spreads neither down nor up, but for the arguments it asserts only that the first one is a target. A parent's mover mark copied onto x, or the target mark of x copied onto the exponent 2, would not be noticed there. The cast of the first argument is also dereferenced without a check, so an unexpected node would end the test program instead of failing one test.

I give both arguments an assertion against null, then check that the base is a target and not a mover, and that the exponent is neither. The remark that nodes read from JSON have no position applies to them as well, so I extend that expectation from the root to both arguments. All existing expectations stay in force, and nothing outside the tests is affected.

@@ -24,9 +24,10 @@
 // strings, so member order and the absence of spaces count as much as content. The fixture calls
 // ScriptNode::init before each test and ScriptNode::shutDown after it; the tests create nodes with
 // new in between and never delete them. One helper sends text through the parser and back out
-// through the writer, the other recognises the single symbol that stands for a failed read. Trees
-// are built by hand where the writer is tested alone, and literal JSON is used where the reader
-// must accept forms the writer does not produce.
+// through the writer, one recognises the single symbol that stands for a failed read, and two look
+// at one node of a tree that was read. Trees are built by hand where the writer is tested alone,
+// and literal JSON is used where the reader is tested alone or must accept forms the writer does
+// not produce.
 class JSONTest : public ::testing::Test {
 protected:
     void SetUp() override { ScriptNode::init(); }
@@ -38,6 +39,18 @@
     static std::string roundTrip(const std::string& text, bool marks = true)
     {
         return JSONMaker::toJSON(JSONParser(text).doParse(), marks);
+    }
+    // A round trip cannot see an error that the reader makes and the writer undoes, so these two
+    // look at a node itself. A null node or a node of another kind gives false.
+    static bool isSymbol(ScriptNode* node, const std::string& name)
+    {
+        auto* symbol = dynamic_cast<ScriptSymbolObject*>(node);
+        return symbol && symbol->text() == name;
+    }
+    static bool isNumber(ScriptNode* node, const std::string& digits)
+    {
+        auto* number = dynamic_cast<ScriptNumberObject*>(node);
+        return number && number->text() == digits;
     }
     // A null node or a node of another kind makes the cast null and gives false instead of a
     // crash. An ordinary unmarked symbol with the text Error looks the same as a failed read, so
@@ -106,6 +119,47 @@
     }
 }
 
+// Parses literal JSON and looks at the tree without the writer. If the reader and the writer both
+// exchanged two arguments, the texts above would still come back unchanged.
+TEST_F(JSONTest, ReaderPutsArgumentsInWrittenOrder)
+{
+    auto* fraction = dynamic_cast<ScriptFractionObject*>(
+        JSONParser(R"({"fn":"fraction","args":[{"fn":"number","value":"1"},{"fn":"symbol","value":"x"}]})")
+            .doParse());
+    ASSERT_NE(fraction, nullptr);
+    EXPECT_EQ(fraction->argCount(), 2);
+    EXPECT_TRUE(isNumber(fraction->firstArg(), "1"));
+    EXPECT_TRUE(isSymbol(fraction->secondArg(), "x"));
+
+    auto* subscript = dynamic_cast<ScriptSubscriptObject*>(
+        JSONParser(R"({"fn":"subscript","args":[{"fn":"symbol","value":"a"},)"
+                   R"({"fn":"symbol","value":"i"},{"fn":"symbol","value":"j"}]})")
+            .doParse());
+    ASSERT_NE(subscript, nullptr);
+    EXPECT_EQ(subscript->argCount(), 3);
+    EXPECT_TRUE(isSymbol(subscript->firstArg(), "a"));
+    EXPECT_TRUE(isSymbol(subscript->secondArg(), "i"));
+    EXPECT_TRUE(isSymbol(subscript->thirdArg(), "j"));
+
+    // The order is a member of its own in the text but an argument in the tree.
+    auto* derivative = dynamic_cast<ScriptDerivativeObject*>(
+        JSONParser(R"({"fn":"derivative","args":[{"fn":"symbol","value":"f"},)"
+                   R"({"fn":"symbol","value":"x"}],"order":"2"})")
+            .doParse());
+    ASSERT_NE(derivative, nullptr);
+    EXPECT_TRUE(isSymbol(derivative->firstArg(), "f"));
+    EXPECT_TRUE(isSymbol(derivative->secondArg(), "x"));
+    EXPECT_TRUE(isNumber(derivative->getOrder(), "2"));
+
+    auto* sum = dynamic_cast<ScriptSumObject*>(
+        JSONParser(R"({"fn":"plus","args":[{"fn":"number","value":"1"},{"fn":"symbol","value":"y"}]})")
+            .doParse());
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum->argCount(), 2);
+    EXPECT_TRUE(isNumber(sum->firstArg(), "1"));
+    EXPECT_TRUE(isSymbol(sum->secondArg(), "y"));
+}
+
 TEST_F(JSONTest, WriterFollowsTheFixedForm)
 {
     ScriptSymbolObject* x = new ScriptSymbolObject("x");
@@ -150,15 +204,35 @@
 // symbol, the cast would give null and the assertion would stop before back is used.
 TEST_F(JSONTest, ComparisonsKeepTheirOperator)
 {
-    for (const char* op : {"=", "<", ">", "<=", ">=", "\xE2\x89\xA0"}) {
-        SCOPED_TRACE(op);
+    // The kind names are spelled out because a round trip cannot tell less from greater when the
+    // reader and the writer confuse them in the same way. The entry of the not-equal sign leaves
+    // its name open, so only the object read back is checked for it.
+    const struct {
+        const char* op;
+        const char* kind;
+    } cases[] = {
+        {"=", "equals"},
+        {"<", "less"},
+        {">", "greater"},
+        {"<=", "lessEqual"},
+        {">=", "greaterEqual"},
+        {"\xE2\x89\xA0", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
         ScriptNode* tree =
-            new ScriptComparisonObject(op, new ScriptSymbolObject("a"), new ScriptSymbolObject("b"));
-        auto* back =
-            dynamic_cast<ScriptComparisonObject*>(JSONParser(JSONMaker::toJSON(tree, false)).doParse());
+            new ScriptComparisonObject(c.op, new ScriptSymbolObject("a"), new ScriptSymbolObject("b"));
+        const std::string json = JSONMaker::toJSON(tree, false);
+        if (c.kind) {
+            EXPECT_EQ(json, std::string("{\"fn\":\"") + c.kind +
+                                R"(","args":[{"fn":"symbol","value":"a"},{"fn":"symbol","value":"b"}]})");
+        }
+        auto* back = dynamic_cast<ScriptComparisonObject*>(JSONParser(json).doParse());
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->getOperator(), op);
+        EXPECT_EQ(back->getOperator(), c.op);
         EXPECT_EQ(back->argCount(), 2);
+        EXPECT_TRUE(isSymbol(back->firstArg(), "a"));
+        EXPECT_TRUE(isSymbol(back->secondArg(), "b"));
     }
 }
 
@@ -183,10 +257,11 @@
         auto* symbol = dynamic_cast<ScriptSymbolObject*>(JSONParser(json).doParse());
         ASSERT_NE(symbol, nullptr);
         EXPECT_EQ(symbol->text(), c.name);
-        // Literal texts are escaped the same way.
+        // Literal texts are escaped the same way, which reading them back alone would not show.
         ScriptNode* literal = new ScriptLiteralObject(new ScriptString(c.name), false, false);
-        auto* text =
-            dynamic_cast<ScriptLiteralObject*>(JSONParser(JSONMaker::toJSON(literal, false)).doParse());
+        const std::string literalJson = JSONMaker::toJSON(literal, false);
+        EXPECT_EQ(literalJson, "{\"fn\":\"text\",\"value\":\"" + c.escaped + "\"}");
+        auto* text = dynamic_cast<ScriptLiteralObject*>(JSONParser(literalJson).doParse());
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text(), c.name);
     }
@@ -254,6 +329,22 @@
             s += R"({"fn":"minus","args":[)";
         return s;
     }();
+    // Neither text above shows that depth is what the reader refuses: an array is no tree at any
+    // depth, and an object left open is refused when it is shallow too. The texts built here are
+    // complete trees of known kinds, so only the number of levels can make the difference.
+    const auto nestedMinus = [](int levels) {
+        std::string s;
+        for (int i = 0; i < levels; ++i)
+            s += R"({"fn":"minus","args":[)";
+        s += R"({"fn":"symbol","value":"x"})";
+        for (int i = 0; i < levels; ++i)
+            s += "]}";
+        return s;
+    };
+    const std::string deepComplete = nestedMinus(5000);
+    // The same form with moderate nesting is an ordinary tree and must not be refused.
+    const std::string moderate = nestedMinus(50);
+    EXPECT_EQ(roundTrip(moderate), moderate);
     // In contrast to a bad argument inside a good parent, a syntax error or an unusable member of
     // the root object replaces the whole tree. Counts and types are strict: integral fails with
     // three arguments because the bounds come as a pair, and order must be present and be a
@@ -303,9 +394,10 @@
         R"({"fn":"mover","args":[{"fn":"symbol","value":"x"}]})",
         deep,
         deepObjects,
+        deepComplete,
     };
     for (const std::string& text : texts) {
-        // The two deep texts are over 100000 characters long, so the trace shows only the first
+        // The three deep texts are over 100000 characters long, so the trace shows only the first
         // 80. For shorter texts, even the empty one, substr returns what there is.
         SCOPED_TRACE(text.substr(0, 80));
         EXPECT_TRUE(isErrorSymbol(JSONParser(text).doParse()));
@@ -325,10 +417,22 @@
     EXPECT_FALSE(node->isTarget());
     auto* power = dynamic_cast<ScriptCompositeObject*>(node);
     ASSERT_NE(power, nullptr);
-    EXPECT_TRUE(dynamic_cast<ScriptObject*>(power->firstArg())->isTarget());
+    EXPECT_TRUE(isSymbol(power->firstArg(), "x"));
+    EXPECT_TRUE(isNumber(power->secondArg(), "2"));
+    auto* base = dynamic_cast<ScriptObject*>(power->firstArg());
+    ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(base->isTarget());
+    EXPECT_FALSE(base->isMover());
+    // The exponent carries no mark in the text, so it takes none from its parent or its sibling.
+    auto* exponent = dynamic_cast<ScriptObject*>(power->secondArg());
+    ASSERT_NE(exponent, nullptr);
+    EXPECT_FALSE(exponent->isMover());
+    EXPECT_FALSE(exponent->isTarget());
     // Nodes read from JSON do not come from a range of components, so code that needs a position
     // must ask hasPosition first.
     EXPECT_FALSE(node->hasPosition());
+    EXPECT_FALSE(base->hasPosition());
+    EXPECT_FALSE(exponent->hasPosition());
 }
 
 } // namespace
